The printing tests promise that a pattern that fits comes out on one page, but they accept any output file that begins like a PDF. A print with a blank extra page, with no page, or cut off before its end would pass. The tests should fail unless the finished document holds exactly one page, and it should be shown that the counting can tell two pages from one. When the pattern list refuses its oversized current pattern, the sheet printed before it should also be checked to be unchanged. Printing itself stays as it is.

The helper printed() opens the output file and compares its first five bytes with "%PDF-". That prefix says that a PDF was started, and nothing about what follows it. The case PatternsThatFitPrintOnePage carries the promise of one page in its name, yet its only check on the output is printed(). The portrait case and the pattern list case rely on the same helper. The header of the printing code says that printCalibrationPattern prints on one page, so the tests should hold it to that.

Two example files show the gap. Suppose the printing code started a second page by mistake: the file would hold two page objects, printed() would still return true, and the case would pass. Suppose instead that the file held the line "%PDF-1.4" and nothing else: printed() would again return true. With a page count, the first file gives 2 and the second gives 0, because it lacks the closing "%%EOF". A check for exactly 1 then fails in both situations, and the failure message shows the number that was found.

I replace printed() with pages(), which reads the whole file and counts its page objects. Each page of a PDF is an object marked "/Type /Page", while the page tree above them is marked "/Type /Pages". The shorter text is a prefix of the longer one, so a plain count of "/Type /Page" also includes the tree node. Subtracting the count of "/Type /Pages" removes it. For a one-page document with a single tree node that is 2 - 1 = 1, and for two pages it is 3 - 1 = 2.

An alternative is to read the number after "/Count" in the page tree. That key can also occur in a document outline, and its value would have to be parsed, so counting the objects is simpler. Rendering the file with a PDF library would be the most thorough way, but it would bring in a new dependency for one number. Counting does rest on Qt writing its page objects as plain text and compressing only the streams. I rely on that, and it deserves a check of its own, because a Qt version that packed these objects differently would otherwise produce a confusing failure in the pattern cases.

For that reason I add a case that prints without the pattern code. It expects 0 while no file exists, then paints a rectangle on each of two pages with QPainter and QPrinter::newPage(), and expects 2 once the painter has ended. If the counting ever stops suiting the PDF writer, this case points at the helper and not at the calibration pattern. It also proves that the count can exceed 1, so the checks for one page mean something.

The pattern list case has a second weakness. It prints "Half" at 13.5 x 19, then makes the 40 x 30 pattern current on the same printer and expects print() to return false. The output file from the first print is still there at that point, so a check that no file exists cannot be used, and the present lines say nothing about the file. A refusal that had nevertheless begun painting would overwrite the good sheet without being noticed.

A page count alone would not catch that, since an overwritten file could also hold one page. I therefore keep the bytes of the first print and compare them after the refusal. This should hold with the program as it stands: pattern_drawing.h lists the page-fit refusal separately from a failure to begin painting, and Qt probably opens the output file only when painting begins. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ on two byte arrays could fill the log with binary data. The reading of the file moves into written(), which both the comparison and pages() use.

The remaining edge cases are small. A file that cannot be opened yields an empty QByteArray, which does not start with "%PDF-", so pages() returns 0. The end marker may be followed by a line feed, so I trim white space before testing for it. The count is cast to int because its type differs between Qt versions.

@@ -53,10 +53,21 @@
         return printer;
     }
 
-    bool printed() const
+    // The bytes of the output file, empty without one.
+    QByteArray written() const
     {
         QFile pdf(file);
-        return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
+
+    // The pages of the output file: its page objects, which stand uncompressed in the file beside
+    // the page tree ("/Type /Pages"). 0 without a file or for one that was not written to its end.
+    int pages() const
+    {
+        const QByteArray pdf = written();
+        if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+            return 0;
+        return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
     }
 
     int setups = 0;
@@ -73,9 +84,23 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         auto printer = pdfPrinter("fits", QPageLayout::Landscape);
         EXPECT_TRUE(printCalibrationPattern(printer.get(), c.width, c.height));
-        EXPECT_TRUE(printed());
+        EXPECT_EQ(pages(), 1);
     }
     EXPECT_EQ(setups, 4);
+}
+
+// The count the other cases rely on tells two pages from one.
+TEST_F(PrintPattern, PagesAreCountedInTheWrittenFile)
+{
+    auto printer = pdfPrinter("counted", QPageLayout::Landscape);
+    EXPECT_EQ(pages(), 0);
+    QPainter painter(printer.get());
+    ASSERT_TRUE(painter.isActive());
+    painter.drawRect(100, 100, 500, 500);
+    ASSERT_TRUE(printer->newPage());
+    painter.drawRect(100, 100, 500, 500);
+    painter.end();
+    EXPECT_EQ(pages(), 2);
 }
 
 TEST_F(PrintPattern, CancelledSetupPrintsNothing)
@@ -108,7 +133,7 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // The half-size pattern fits the portrait page.
     EXPECT_TRUE(printCalibrationPattern(printer.get(), 13.5, 9.5));
-    EXPECT_TRUE(printed());
+    EXPECT_EQ(pages(), 1);
 }
 
 // A size that is no positive number prints nothing and asks nothing (no empty page as success).
@@ -140,13 +165,16 @@
     patterns.add(VPattern { false, "Half", 13.5, 19 });
     patterns.setCurrent(1);
     EXPECT_TRUE(patterns.print(printer.get()));
-    EXPECT_TRUE(printed());
+    EXPECT_EQ(pages(), 1);
+    const QByteArray half = written();
     // The current pattern decides: 40 cm does not fit an A4 page.
     patterns.setCurrent(0);
     vqt_test::ModalWatcher watcher([](QWidget* w) { w->close(); });
     EXPECT_FALSE(patterns.print(printer.get()));
     EXPECT_EQ(watcher.count(), 1);
     EXPECT_EQ(setups, 2);
+    // The refused pattern leaves the sheet printed before it alone.
+    EXPECT_TRUE(written() == half);
 }
 
 struct PrintedPattern {
